The sync tests have no case for a week start that the user chose on this device. Such a choice should reach the cloud and survive a newer week start from another device. Please cover both, so that a pull cannot quietly override the user's setting.

The service has a rule of its own for the week start. `recordWeekStartChoice` stores the day with its time and marks it as this device's own choice, and a pulled week start is not taken while that mark is set. None of the cases declared around the pull tests is about this rule; they deal with accounts, unresolved keys and failed pushes. If the check of the mark were lost, a device would switch to another device's day, and probably no test would notice.

The obvious short test would record a choice, store another device's record with a time in March 2025 and run one cycle. That proves little. The cycle pushes before it pulls, and the fake cloud keeps the newer record, so the local choice would replace the old record and the pull would only bring back the device's own value. I therefore run one cycle first and check that the cloud holds the choice, then store a foreign record dated one day ahead of `Clock::now()`. The next push cannot displace that record, so the pull really delivers it.

With example values, the user picks day 6. After the first cycle the `initial_settings` record for `ui/weekStartDay` must hold the text "6". The other device then stores "1" with tomorrow's time. After the second cycle `getInt` must still give 6, whereas a service that ignored the mark would give 1. I choose 6 because it differs both from the pulled 1 and from the fallback 0 passed to `getInt`, so neither can be mistaken for the kept choice.

An unchanged 6 could also mean that the pull applied nothing at all. To rule that out, the other device sends a template along with its week start, and the test requires the template to arrive. I do not check what the cloud holds for the week start after the second cycle, because the rule concerns only the value on this device. The pointer returned by `find` is used only before the next record is stored, since storing may change the list that it points into.

@@ -163,6 +163,7 @@
     void pullBringsAnAccountAndWhatNamesIt();
     void pulledAccountChanges();
     void unresolvedKeysStayAndGoBack();
+    void weekStartChosenHereIsKept();
     void failedPushFailsTheCycle_data();
     void failedPushFailsTheCycle();
     void bucketTurnedBackOnAsksForEverything();
@@ -889,6 +890,29 @@
     QCOMPARE(sent.value("tmpl").value("calendar_key").toString(), elsewhere);
 }
 
+// The week start the user chose on this device is sent, and a newer one from
+// another device does not replace it here.
+void TestConfigSyncService::weekStartChosenHereIsKept()
+{
+    ConfigSyncService::recordWeekStartChoice(m_hub->preferences(), 6);
+    QCOMPARE(cycle(), State::Idle);
+    const FakeConfigStore::Record* sent
+        = m_config->find(kAda, "initial_settings", "ui/weekStartDay");
+    QVERIFY(sent);
+    QCOMPARE(sent->data.value("value").toString(), QStringLiteral("6"));
+
+    // Dated ahead of the choice, or the next push would replace it before the pull. The template
+    // shows that the pull did apply what the other device sent.
+    fromOtherDevice("initial_settings",
+        { { "key", "ui/weekStartDay" }, { "value", "1" }, { "type", "int" },
+            { "updated_at", double(Clock::now().addDays(1).toMSecsSinceEpoch()) } });
+    fromOtherDevice("event_templates",
+        { { "id", "tmpl" }, { "name", "Arrived" }, { "updated_at", double(millis(2)) } });
+    QCOMPARE(cycle(), State::Idle);
+    QVERIFY(m_hub->templates()->getById("tmpl"));
+    QCOMPARE(m_hub->preferences()->getInt("ui/weekStartDay", 0), 6);
+}
+
 void TestConfigSyncService::failedPushFailsTheCycle_data()
 {
     QTest::addColumn<int>("status");
